Checking one signature costs more field arithmetic than it needs to. A squaring is computed as a general multiplication. Doubling a point goes through the full addition, and both the exponentiation and the scalar multiplications look at one bit at a time, so dense exponents and scalars pay for an extra operation at almost every bit. A release check spends its time here on top of hashing, and slow machines feel it most. Please make field powers, scalar multiplication and the final signature equation cheaper, with the same encodings and verdicts as today and no change for callers.

The cost of a signature check here comes down to how many 64 by 64 bit products the field code performs. `mul` forms 25 of them per call, and `square` is just `mul(a, a)`, so a squaring also pays for 25. Yet for equal operands most of those products come in pairs: `a[0] * a[1]` and `a[1] * a[0]` are the same number computed twice. Only 15 of them are distinct.

The second source of cost is the point loops. Both `multiply` and the loop at the end of `verify_absorbed` double by calling `add(r, r)` for each of 256 bits. The addition is complete on this curve, so that is correct, but it takes nine field multiplications and gains nothing from both operands being equal. A doubling written for extended coordinates needs four multiplications and four squarings. In products, that is 4 times 25 plus 4 times 15, or 160, against 225 today.

The third source is that every loop consumes one bit at a time. `power` squares 256 times and multiplies once per set bit, so an exponent whose bits are nearly all set costs almost 256 more multiplications. The fixed exponents used for inversion and square roots are probably of that kind, since they sit close to a power of two. The point loops have the same shape, with one addition per set bit, or per bit position where either scalar has a bit set.

I take all three together because they lean on each other. Once squaring is cheaper, a doubling built from squarings pays off, and once doubling is cheaper, the additions are the larger remaining share. Four-bit digits reduce those. The public functions keep their signatures, and I add only internal helpers: `reduce`, `nibble`, `twice`, `times_16` and `multiples`.

For the field part, the carry chain at the end of `mul` moves unchanged into `reduce`, so that `square` can share it instead of holding a second copy. `square` then writes out the five sums with the symmetric terms doubled. The bounds need care here. The file's rule is that limbs stay below 2^52 between operations, so a doubled limb is below 2^53 and 19 times a limb is below 2^57, and both fit in a `u64`. Each sum has the same value as the corresponding sum in `mul(a, a)`, so it stays inside 128 bits exactly as before. The comment that states the limb rule should now name `square` next to `mul`.

A small value shows the folding. Take the element with limbs {0, 0, 0, 0, 1}, which is 2^204. Today `mul` multiplies `a[4]` by `b4`, which is 19, and puts 19 into limb 3. The new `square` computes `a[4] * a4_19` and also puts 19 into limb 3. That is right, because 2^408 is 2^153 times 2^255, and 2^255 is 19 modulo p.

For `power`, I considered hand-written addition chains for the two fixed exponents. They would need a few multiplications less, but each chain is a separate sequence to get right, and the function would stop accepting a general exponent. A table of a^0 to a^15 with one multiplication per digit keeps the function general. With exponent 23, the present loop multiplies at bits 4, 2, 1 and 0. The new loop reads digit 1 as 1 and digit 0 as 7, so it reaches a, squares four times to a^16, and multiplies by a^7, which is again a^23.

The trade is not free for sparse exponents. The new `power` always does 252 squarings, 63 multiplications in the loop and 15 for the table, so exponent 23 goes from 4 multiplications to 78. An exponent with all 256 bits set goes from 256 to 78. Since the exponents that matter here are probably dense, I accept that and do not add a branch for zero digits in `power`.

In `twice`, the usual intermediate values are all negated, which avoids a separate negation. All four outputs are products of two such values, so the signs cancel. The identity is the case to check by hand, because both point loops start from it and double it until the first nonzero digit. With x = 0, y = 1, z = 1, I get `h` = 1, `e` = 0, `g` = -1 and `f` = 1, so the result is x = 0, y = -1, z = -1, t = 0. That is still the identity, since y/z is 1. The formula uses the curve equation, so it holds for points on the curve, and those are what decoding produces.

The limbs of the resulting points will differ from what `add(r, r)` gives, because the projective scale can differ. That does not reach a result: `verify_absorbed` compares `encode_point(r)` with the signature's bytes, and an encoding depends only on the affine point. The tests compare points through their encoding as well.

For the table of point multiples, entry 0 is the identity, entry 1 is the point, even entries come from `twice` and odd ones from `add`. That is seven of each. With the scalar 2, `multiply` today adds `p` once at bit 1, while the new version adds `table[2]` once, which is a small loss because the table has to be built. With a scalar of 32 bytes of 0xff, it goes from 256 additions of `p` to 64 in the loop plus seven in the table, and each of the 256 doublings is cheaper. I skip the addition for a zero digit, since adding the identity would cost nine multiplications for nothing.

In `verify_absorbed` the present loop uses a combined point `both` for positions where both bits are set. Keeping that idea with four-bit digits would need a table of 256 combinations for every key, which costs more to build than it saves. Two separate tables need at most 128 additions in the loop. The base point never changes, so its table can be a function-local static, while the table for the negated key is built on each call. For S = 3 and k = 1, today's loop adds `base` at bit 1 and `both` at bit 0. The new one adds `base[3]` and `minus_a[1]` at digit 0, and both give 3B - A.

Table lookups indexed by scalar digits make memory access depend on the scalar. The header already states that everything here works on public data and need not run in constant time, so this fits the module's contract. The range check on S, the handling of a missing `k` and the final byte comparison keep their place and meaning. `bit` has no use left once both loops read digits, so it goes, which also avoids an unused function warning. The comment on `add` should point readers to `twice` for doubling.

The existing checks that compare `multiply` by 2 and 3 with repeated `add`, and the one that multiplies by the group order minus one, already exercise the new doubling and the table. I would also pin that small scalars from 0 to 17 agree with repeated addition, which touches each table entry and the carry into digit 1, and that a scalar with a nonzero top digit agrees with a result built from `add` alone. The verdict tests should pass unchanged, since the equation itself is the same.

@@ -16,7 +16,7 @@
 constexpr u64 MASK51 = (u64(1) << 51) - 1;
 
 // Limbs stay below 2^52 between operations (every operation ends with a carry pass), which
-// keeps the products of `mul` well inside 128 bits and `sub` free of underflow.
+// keeps the products of `mul` and `square` well inside 128 bits and `sub` free of underflow.
 Field carry(Field a) {
     for (int i = 0; i < 4; ++i) {
         a[i + 1] += a[i] >> 51;
@@ -53,6 +53,19 @@
 
 Field neg(const Field& a) {
     return sub(fe(0), a);
+}
+
+// The carry pass over the five column sums of a product.
+Field reduce(u128 (&r)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        r[i + 1] += r[i] >> 51;
+        r[i] &= MASK51;
+    }
+    r[0] += 19 * (r[4] >> 51);
+    r[4] &= MASK51;
+    r[1] += r[0] >> 51;
+    r[0] &= MASK51;
+    return {u64(r[0]), u64(r[1]), u64(r[2]), u64(r[3]), u64(r[4])};
 }
 
 Field mul(const Field& a, const Field& b) {
@@ -68,29 +81,40 @@
            u128(a[4]) * b4;
     r[4] = u128(a[0]) * b[4] + u128(a[1]) * b[3] + u128(a[2]) * b[2] + u128(a[3]) * b[1] +
            u128(a[4]) * b[0];
-    for (int i = 0; i < 4; ++i) {
-        r[i + 1] += r[i] >> 51;
-        r[i] &= MASK51;
-    }
-    r[0] += 19 * (r[4] >> 51);
-    r[4] &= MASK51;
-    r[1] += r[0] >> 51;
-    r[0] &= MASK51;
-    return {u64(r[0]), u64(r[1]), u64(r[2]), u64(r[3]), u64(r[4])};
-}
-
+    return reduce(r);
+}
+
+// mul(a, a) with each pair of equal products computed once and doubled.
 Field square(const Field& a) {
-    return mul(a, a);
-}
-
-// a^e for a little-endian exponent, square and multiply from the top bit down.
+    const u64 a0_2 = 2 * a[0], a1_2 = 2 * a[1], a2_2 = 2 * a[2], a3_2 = 2 * a[3];
+    const u64 a3_19 = 19 * a[3], a4_19 = 19 * a[4];
+    u128 r[5];
+    r[0] = u128(a[0]) * a[0] + u128(a1_2) * a4_19 + u128(a2_2) * a3_19;
+    r[1] = u128(a0_2) * a[1] + u128(a2_2) * a4_19 + u128(a[3]) * a3_19;
+    r[2] = u128(a0_2) * a[2] + u128(a[1]) * a[1] + u128(a3_2) * a4_19;
+    r[3] = u128(a0_2) * a[3] + u128(a1_2) * a[2] + u128(a[4]) * a4_19;
+    r[4] = u128(a0_2) * a[4] + u128(a1_2) * a[3] + u128(a[2]) * a[2];
+    return reduce(r);
+}
+
+// The four-bit digit i of a little-endian number; digit 63 is the top one.
+int nibble(const Bytes32& s, int i) {
+    return (s[i / 2] >> (4 * (i % 2))) & 15;
+}
+
+// a^e for a little-endian exponent, four bits at a time from the top digit down.
 Field power(const Field& a, const Bytes32& e) {
-    Field r = fe(1);
-    for (int bit = 255; bit >= 0; --bit) {
-        r = square(r);
-        if ((e[bit / 8] >> (bit % 8)) & 1) {
-            r = mul(r, a);
-        }
+    std::array<Field, 16> powers;
+    powers[0] = fe(1);
+    for (int i = 1; i < 16; ++i) {
+        powers[i] = mul(powers[i - 1], a);
+    }
+    Field r = powers[nibble(e, 63)];
+    for (int i = 62; i >= 0; --i) {
+        for (int n = 0; n < 4; ++n) {
+            r = square(r);
+        }
+        r = mul(r, powers[nibble(e, i)]);
     }
     return r;
 }
@@ -175,10 +199,6 @@
     return power(a, P_MINUS_2);
 }
 
-bool bit(const Bytes32& s, int i) {
-    return (s[i / 8] >> (i % 8)) & 1;
-}
-
 Bytes32 scalar_s(const Bytes64& signature) {
     Bytes32 s;
     std::copy_n(signature.begin() + 32, 32, s.begin());
@@ -232,8 +252,8 @@
     return base;
 }
 
-// The unified addition for a = -1; complete on this curve, so it also doubles and takes the
-// identity.
+// The unified addition for a = -1; complete on this curve, so it also takes the identity and
+// two equal points, though `twice` doubles for less.
 Point add(const Point& p, const Point& q) {
     static const Field two_d = add(curve_d(), curve_d());
     const Field a = mul(sub(p.y, p.x), sub(q.y, q.x));
@@ -248,12 +268,44 @@
     return {neg(p.x), p.y, p.z, neg(p.t)};
 }
 
+namespace {
+
+// p + p in four multiplications and four squarings, where `add` takes nine multiplications.
+// e, f, g and h are all negated against the textbook formula; the signs cancel in the products.
+Point twice(const Point& p) {
+    const Field a = square(p.x), b = square(p.y), z2 = square(p.z);
+    const Field h = add(a, b), g = sub(a, b);
+    const Field e = sub(h, square(add(p.x, p.y)));
+    const Field f = add(add(z2, z2), g);
+    return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+}
+
+Point times_16(const Point& p) {
+    return twice(twice(twice(twice(p))));
+}
+
+// [0]P to [15]P, indexed by a four-bit digit.
+using Multiples = std::array<Point, 16>;
+
+Multiples multiples(const Point& p) {
+    Multiples table;
+    table[0] = identity();
+    table[1] = p;
+    for (int i = 2; i < 16; ++i) {
+        table[i] = i % 2 ? add(table[i - 1], p) : twice(table[i / 2]);
+    }
+    return table;
+}
+
+} // namespace
+
 Point multiply(const Bytes32& scalar, const Point& p) {
+    const Multiples table = multiples(p);
     Point r = identity();
-    for (int i = 255; i >= 0; --i) {
-        r = add(r, r);
-        if (bit(scalar, i)) {
-            r = add(r, p);
+    for (int i = 63; i >= 0; --i) {
+        r = times_16(r);
+        if (const int digit = nibble(scalar, i)) {
+            r = add(r, table[digit]);
         }
     }
     return r;
@@ -337,20 +389,17 @@
     Bytes32 r_bytes;
     std::copy_n(signature.begin(), 32, r_bytes.begin());
 
-    // [S]B + [k](-A) in one pass over the bits of both scalars.
-    const Point minus_a = negate(key);
-    const Point base = base_point();
-    const Point both = add(base, minus_a);
+    // [S]B + [k](-A) in one pass over the four-bit digits of both scalars.
+    static const Multiples base = multiples(base_point());
+    const Multiples minus_a = multiples(negate(key));
     Point r = identity();
-    for (int i = 255; i >= 0; --i) {
-        r = add(r, r);
-        const bool bs = bit(s, i), bk = bit(*k, i);
-        if (bs && bk) {
-            r = add(r, both);
-        } else if (bs) {
-            r = add(r, base);
-        } else if (bk) {
-            r = add(r, minus_a);
+    for (int i = 63; i >= 0; --i) {
+        r = times_16(r);
+        if (const int digit = nibble(s, i)) {
+            r = add(r, base[digit]);
+        }
+        if (const int digit = nibble(*k, i)) {
+            r = add(r, minus_a[digit]);
         }
     }
     return encode_point(r) == r_bytes ? Verdict::Verified : Verdict::EquationFails;
